The settings file tests write more values than they compare. Several editor colours and check-box options of the main settings are never changed from their defaults or checked after a read. Of the main window's stored bounds, only the width is compared. The second pair of comment delimiters is never set, and updating a project's last access or a single system path is not tested at all. A value that is dropped, or read from another value's key, can therefore pass unnoticed. Please make the round trips tell these values apart, including editor windows whose numbers have gaps, without loosening any existing check.

These tests exist to show that what goes into a settings file comes back in the same field. That takes two things: the value written has to differ from anything the field could hold by accident, and the field has to be compared after the read. In several places one or both are missing, so the round trip runs but proves little about some of the fields it carries.

The editor look is the clearest case. The present setup gives it only FontSize 12 and CmtColor 32768, and the end of the loop compares just those two and StringColor, which is expected at 16711680. That is the default in EditorLook, so a colour that was never written would satisfy it as well. The remaining six colours are neither set nor compared there.

The defaults make this worse, because two pairs of them coincide. In EditorLook, TextBack and HighLightCol are both 16777215, and HighLightBack and CmtColor are both 8388608. Suppose ReadDiverse took TextBack from the key of HighLightCol. Under the present lines both keys hold 16777215 and TextBack is not compared in the loop, so the test passes. With TextBack written as 2 and HighLightCol as 3, the read returns 3 for TextBack and the comparison fails.

I therefore give the other six colours the small numbers 1 to 6 and compare them one by one. EditorLook has an operator==, so a single comparison of the two objects would also work. However, the structure has no printer that I know of, so googletest would probably show a failure as raw bytes. A comparison per field names the colour that went wrong. StringColor keeps its default, because the existing check expects exactly that value.

The yes-or-no options need a different approach, since a bool has only two values and eight options cannot all differ from each other. Setting every option to the opposite of its default would catch one that is not stored, but not two that are mixed up: if ShowHints and ShowCompile are both false, reading one from the other's key gives the right answer by chance.

So I flip one option at a time, write the set, read it into a fresh object and compare all eight. Take the pass in which only AutoSave is flipped. If the read took AutoIndent from AutoSave's key, AutoIndent would come back false where true was written, and the message would name both the flipped option and the one that differs. Because every pass writes to the same file, it also shows that the option flipped on the previous pass returns to its default.

A table of pointers to members keeps this to one loop instead of eight nearly equal blocks. The two FuncHints flags stay out of the table because they share the key ShowFuncs and do not always come back as they were written. Flipping FuncHintsAtMouse alone would leave both flags true, and that pair is stored as the caret form, so a plain equality check would be wrong for them.

In the set-up file's round trip, the first pair of comment delimiters is compared on both sides, but for the second pair only TComDel2L is checked, and only as noCommentDelim. I add the matching check of TComDel2R and then write the same set-up again with TRightDelim, TComDel2L and TComDel2R filled in. All eight delimiters then hold different characters, so a left and right side that are swapped, or a first and second pair that are mixed up, cannot agree by accident.

I do this second write inside the existing test rather than in a new one, because the check of the system paths that follows it then covers two writes instead of one. Write leaves [System Paths] alone according to its declaration, so the two paths must still be there. The ApplySetup checks keep using the data of the first read, which the second write does not touch. The new characters are ordinary punctuation without blanks, so trimming of INI values plays no part.

The main window's bounds are written as 10, 20, 1024 and 700, yet only Width is compared with 1024. If the read exchanged Top and Height, it would return 10, 700, 1024 and 20, and the present check would still pass. A small helper that compares Left, Top, Width and Height makes the same input fail on two of its four checks. Editor windows carry the same structure, so the helper serves them too.

WriteLastAccess needs a test of its own because it does something that WriteMainParams does not: it takes three values and has to leave the rest of the project's parameters alone. After the full round trip, I call it with 45002.75, 0.5 and 3.25. The read must then give those three numbers, while MainFile, Control and the first access of 45000.5 stay as they were. All of these fractions are exact in binary, so rounding before the write cannot cause a false failure.

WriteSystemPath is similar, since it writes one key, while WriteSystemPaths replaces the section. With "/s/" already stored, I write "/t/" under number 4 and expect both paths in that order. A version that erased the section first would return only "/t/". The jump to 4 also leaves unused numbers between the two entries, which the reader has to skip, because it is declared to return the non-empty values of Path0 to Path9.

For the editor windows, I write number 7 before number 2, each with its own top line and bounds, and no number appears twice among the values. Reading must return window 2 first, since the order follows the numbers and not the order of writing. Both must keep their own Number, although seven of the nine numbers are unused. If the bounds of one window leaked into the other, or TopLine was taken from a bound, at least one comparison would fail. The size is asserted first, so the indexing that follows is safe.

These checks prove that reading and writing agree, not that a key has a particular name in the file: if both sides used the same wrong name, the values would still come back. That is acceptable here, because mixed-up and forgotten fields are what the round trips should catch. The expected results follow from the declared behaviour of the settings classes, so I expect the tests to pass with the program as it stands, and only this test code has to change.

@@ -18,6 +18,15 @@
     DiverseOptions Options;
     EditorLook Look;
 };
+
+// Compares all four bounds, so that two of them exchanged in the file cannot go unnoticed.
+void ExpectBounds(const WindowBounds &actual, const WindowBounds &expected)
+{
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+}
 
 TEST(MainSettings, MissingFileGivesEveryDefault)
 {
@@ -71,7 +80,16 @@
     out.Options.ShowCompile = false;
     out.Options.SaveWindow = true;
     out.Options.CreateBackup = false;
+    // No two values of the look are equal, and only StringColor keeps its default. Among the
+    // defaults TextBack equals HighLightCol and HighLightBack equals CmtColor, which would hide a
+    // mix-up of either pair.
     out.Look.FontSize = 12;
+    out.Look.TextColor = 1;
+    out.Look.TextBack = 2;
+    out.Look.HighLightCol = 3;
+    out.Look.HighLightBack = 4;
+    out.Look.ErrorColor = 5;
+    out.Look.ErrLineColor = 6;
     out.Look.CmtColor = 32768;
     struct Case {
         bool caret, mouse;
@@ -103,6 +121,46 @@
         EXPECT_EQ(in.Look.FontSize, 12);
         EXPECT_EQ(in.Look.CmtColor, 32768);
         EXPECT_EQ(in.Look.StringColor, 16711680);
+        EXPECT_EQ(in.Look.TextColor, 1);
+        EXPECT_EQ(in.Look.TextBack, 2);
+        EXPECT_EQ(in.Look.HighLightCol, 3);
+        EXPECT_EQ(in.Look.HighLightBack, 4);
+        EXPECT_EQ(in.Look.ErrorColor, 5);
+        EXPECT_EQ(in.Look.ErrLineColor, 6);
+    }
+}
+
+// One option at a time is unlike its default. With several changed at once, two options that were
+// mixed up could hold the same value and still look right.
+TEST(MainSettings, EachDiverseOptionIsStoredByItself)
+{
+    TempDir dir("kovar-settings");
+    TMainSettings settings(dir.file("Kovar32.ini"));
+    settings.InitSections();
+    struct Flag {
+        const char *name;
+        bool DiverseOptions::*field;
+    };
+    // The two FuncHints flags are missing here because they share the key ShowFuncs.
+    const Flag flags[] = {
+        {"ShowHints", &DiverseOptions::ShowHints},
+        {"ScrollCaret", &DiverseOptions::ScrollCaret},
+        {"ShowCompile", &DiverseOptions::ShowCompile},
+        {"ShowAssemble", &DiverseOptions::ShowAssemble},
+        {"AutoSave", &DiverseOptions::AutoSave},
+        {"SaveWindow", &DiverseOptions::SaveWindow},
+        {"AutoIndent", &DiverseOptions::AutoIndent},
+        {"CreateBackup", &DiverseOptions::CreateBackup},
+    };
+    for (const Flag &changed : flags) {
+        SCOPED_TRACE(changed.name);
+        Diverse out;
+        out.Options.*changed.field = !(out.Options.*changed.field);
+        settings.WriteDiverse(out.Options, out.Look);
+        Diverse in;
+        settings.ReadDiverse(in.Options, in.Look);
+        for (const Flag &flag : flags)
+            EXPECT_EQ(in.Options.*flag.field, out.Options.*flag.field) << flag.name;
     }
 }
 
@@ -242,6 +300,23 @@
     EXPECT_EQ(in.TComDel1L, '{');
     EXPECT_EQ(in.TComDel1R, '}');
     EXPECT_EQ(in.TComDel2L, noCommentDelim);
+    EXPECT_EQ(in.TComDel2R, noCommentDelim);
+
+    // Once more with the three unset delimiters filled in: now all eight differ from each other.
+    SetupData full = out;
+    full.TRightDelim = ".";
+    full.TComDel2L = '<';
+    full.TComDel2R = '>';
+    setup.Write(full);
+    const SetupData again = setup.Read();
+    EXPECT_EQ(again.TLeftDelim, ":");
+    EXPECT_EQ(again.TRightDelim, ".");
+    EXPECT_EQ(again.NLeftDelim, "(");
+    EXPECT_EQ(again.NRightDelim, ")");
+    EXPECT_EQ(again.TComDel1L, '{');
+    EXPECT_EQ(again.TComDel1R, '}');
+    EXPECT_EQ(again.TComDel2L, '<');
+    EXPECT_EQ(again.TComDel2R, '>');
     EXPECT_EQ(setup.ReadSystemPaths(), (Strings{"/lib/a/", "/lib/b/"}));
 
     ToolsState state;
@@ -305,8 +380,18 @@
     EXPECT_DOUBLE_EQ(back.CurAccount, 0.125);
     EXPECT_DOUBLE_EQ(back.TotAccount, 2.5);
 
+    // WriteLastAccess replaces three of the six values and leaves the other three alone.
+    project.WriteLastAccess(45002.75, 0.5, 3.25);
+    const ProjectMainParams later = project.ReadMainParams();
+    EXPECT_EQ(later.MainFile, params.MainFile);
+    EXPECT_EQ(later.Control, params.Control);
+    EXPECT_DOUBLE_EQ(later.FirstAccess, 45000.5);
+    EXPECT_DOUBLE_EQ(later.LastAccess, 45002.75);
+    EXPECT_DOUBLE_EQ(later.CurAccount, 0.5);
+    EXPECT_DOUBLE_EQ(later.TotAccount, 3.25);
+
     project.WriteAppBounds({10, 20, 1024, 700});
-    EXPECT_EQ(project.ReadAppBounds().Width, 1024);
+    ExpectBounds(project.ReadAppBounds(), {10, 20, 1024, 700});
 
     // Three windows, then two: the third File key goes, its bounds stay.
     project.WriteWindows({{1, "/p/a.pas", 5, {1, 2, 3, 4}},
@@ -338,6 +423,29 @@
     EXPECT_EQ(project.ReadUnitPaths(), (Strings{"/u/1/", "/u/2/"}));
     project.WriteSystemPaths({"/s/"});
     EXPECT_EQ(project.ReadSystemPaths(), (Strings{"/s/"}));
+    // A single path is added without erasing the section, and the unused numbers are skipped.
+    project.WriteSystemPath(4, "/t/");
+    EXPECT_EQ(project.ReadSystemPaths(), (Strings{"/s/", "/t/"}));
+}
+
+TEST(ProjectFile, WindowsKeepTheirNumbersAndValues)
+{
+    TempDir dir("kovar-project");
+    TProjectFile project(dir.file("Demo.kpro"));
+    // Written out of order and with gaps; no number occurs twice, so no value can pass for another.
+    project.WriteWindows({{7, "/p/g.pas", 11, {12, 13, 14, 15}},
+                          {2, "/p/b.pas", 21, {22, 23, 24, 25}}});
+    const std::vector<ProjectWindow> windows = project.ReadWindows();
+    ASSERT_EQ(windows.size(), 2u);
+    // The order of reading is that of the numbers.
+    EXPECT_EQ(windows[0].Number, 2);
+    EXPECT_EQ(windows[0].File, "/p/b.pas");
+    EXPECT_EQ(windows[0].TopLine, 21);
+    ExpectBounds(windows[0].Bounds, {22, 23, 24, 25});
+    EXPECT_EQ(windows[1].Number, 7);
+    EXPECT_EQ(windows[1].File, "/p/g.pas");
+    EXPECT_EQ(windows[1].TopLine, 11);
+    ExpectBounds(windows[1].Bounds, {12, 13, 14, 15});
 }
 
 TEST(ProjectFile, NoNameWritesNothing)
